The tests of the general settings page write mostly "off" or low values. Speed item 1, the restart event on and the siren on are never written to a device, and the checked hours and minutes look the same in decimal and hexadecimal. Saving and loading is tested for the master key, not for the page as a whole.

Cover both ends of the page's settings on each route: a panel, a module, the page's own ini section and a settings file. Also read both ends of the keypad-lock time. A wrong number base or a lost setting should then fail a test.

The present checks after a panel write expect `autotestHours` to be 5, `sirenOnPanic` to be false and `keypadLockMinutes` to be 8 on the versions that have them. The checks after a module write expect `speedItem` 0 and `restartEvent` false. These are useful as far as they go, but they all sit at or near the low end. A write that always sent 0 for the speed, the restart event or the siren would satisfy them.

The number base is the subtler gap. The panel's hours and minutes probably travel as two hexadecimal digits, and 5 and 8 are written 05 and 08 in either base. If the page sent its minutes in decimal, these checks would still pass. Item 23 of the auto-test list tells the bases apart: its hexadecimal form is 17, while the decimal text 23 read as hexadecimal gives 35. Fifteen minutes does the same, because it is 0F in one base and 15 in the other.

The saved form has a similar gap. The test in front of me that saves a page sets the master key to "1357" and starts from there, so its subject is the key. What I want to know is whether a page that differs from its defaults in nearly everything comes back whole. The load rules make that worth asking, since automatic outputs force both outputs off and the lock state decides whether the lock time is enabled.

I therefore want one small table of page states and several routes that use it. `TCommonView` already holds the whole page, `SetView` puts such a state on a page and `ViewOf` reads it back. Equality and printing exist for that type as well, so a failed comparison shows every field. Two rows are enough: the last items with everything on, and the first items with the switches off.

The high row is speed 1, restart on, outputs by AT commands in state 3, key "9999", alarm choice 2, auto-test item 23, siren on and lock on at item 10. The low row is speed 0, restart off, automatic outputs with both off, key "1000", alarm choice 0, auto-test item 0, siren off and lock on at item 0. The lock is on in both rows deliberately. A lock that is off carries no minutes to the device, so its list item could not come back from there, and the table of changed answers already has a lock-off case.

The order of the rows matters too. A fresh emulated panel starts with speed item 0, the restart event off and the siren off. If the low row came first, its write would leave those three as they were and prove little. With the high row first, its write has to switch them on, and the low row's write then has to switch them off again.

A round trip also proves nothing if the page still shows the expected values from before. So before every read or load I put the opposite row on the page and empty the object number. `OtherEnd` does this in one place and returns a copy, so the table itself stays unchanged. A read that quietly did nothing would then show the other end and fail.

For the panel I use version 000.039, because the version table next to it marks that version as having all three groups of optional settings. The loop writes a row, compares the emulator's state with it, puts the opposite row on the page, reads, and compares the whole view. Checking the device between the write and the read is essential: if both directions used the same wrong base, a round trip on the page alone could hide it.

Under the present check, lock item 3 becomes 8 minutes, and both bases agree on that. Under the new check, item 10 must leave `keypadLockMinutes` at 15 and item 0 must leave it at 5, because the expected value is `v.LockItem + 5`. For the auto-test, item 23 must leave `autotestHours` at 23. If the page sent the decimal text instead, a device that reads hexadecimal would hold 35 and the check would fail.

Besides its object number, the module takes only its speed, restart event and master key from this page, and it answers at 000A. I keep its check to those three values and the object number, and run it for both module versions through the existing parameterised fixture. The copied row gets the number "000A" so that the write does not try to renumber the device. I leave the other controls out, because what the page shows for settings a module lacks is a separate question and probably already has its own check.

Two saved routes remain. On a page of its own I save a row into an ini held in memory and load it into a second page that shows the opposite row. I also check that `RzGroupBox4` is enabled exactly when the outputs are driven by AT commands, and that `cbBK3` follows the lock. The other route goes through `SaveSettingsFile` and `LoadSettingsFile` of the real window, since that is what a user runs and it keeps the master key as plain text. No emulator is needed there, so the rig starts without one.

The table of changed panel answers already refuses a keypad lock of sixteen minutes, but that alone does not show where the accepted range ends. I put the answers "05" and "0F" directly in front of it, expecting items 0 and 10 with the lock shown on. The page holds item 10 before each of these reads, so for fifteen minutes it is the lock itself, off before the read and on after it, that shows the answer was taken. With those rows the list's limits are tested from both sides of the upper end.

That table's introduction says one answer is spoiled per row, and its `command` field is described as the spoiled command. Neither description fits two perfectly good answers. I reword both to say that the answer is changed, and leave the meaning of a null command as it is.

I considered adding a second set of values to the existing version-by-version test instead. That test also compares exact command lists and handles settings a version lacks, and a loop inside it would make every expectation conditional twice. I also considered sweeping every item of every list, but each step against the emulator is a full write and read, and the middle items add little once both ends and the base are fixed. Separate short tests over a shared pair of rows keep a failure easy to place, and `SCOPED_TRACE` names the row.

No check is loosened or removed, and nothing outside the tests has to change. What remains to be confirmed by running them is that writing speed item 1 leaves the link usable for the read that follows. It should, since the emulator works over a pseudo-terminal, where the line speed probably has no effect on the bytes.

@@ -120,6 +120,27 @@
     Check(p, "cbSyr")->setChecked(v.Siren);
     Check(p, "cbBK")->setChecked(v.Lock);
     Combo(p, "cbBK3")->setCurrentIndex(v.LockItem);
+}
+
+// Two states of the page at the ends of its lists: the last items with everything on, and the
+// first with the switches off. The lock is on in both, as its time travels only with it.
+struct ListEndCase {
+    const char* name;
+    TCommonView view;
+};
+
+const ListEndCase kListEnds[] = {
+    {"LastItems", {"0001", 1, true, true, 3, "9999", 2, 23, true, true, 10}},
+    {"FirstItems", {"0001", 0, false, false, 0, "1000", 0, 0, false, true, 0}},
+};
+
+// What the page shows before the values of `c` come back to it: the other end, and no object
+// number, so that a value which does not arrive is seen.
+TCommonView OtherEnd(const ListEndCase& c)
+{
+    TCommonView v = kListEnds[&c == &kListEnds[0] ? 1 : 0].view;
+    v.ObjN.clear();
+    return v;
 }
 
 void TypeKeys(QWidget* edit, const QString& keys)
@@ -280,6 +301,22 @@
     }
 }
 
+TEST_F(FormCommonPage, SavedPageReadsBackAtBothEndsOfItsLists)
+{
+    for (const ListEndCase& c : kListEnds) {
+        SCOPED_TRACE(c.name);
+        SetView(p, c.view);
+        TIniFile ini(QString{});
+        p->SaveToIni(ini);
+        TformCommon other;
+        SetView(&other, OtherEnd(c));
+        other.LoadFromIni(ini);
+        EXPECT_EQ(ViewOf(&other), c.view);
+        EXPECT_EQ(Widget(&other, "RzGroupBox4")->isEnabled(), c.view.AT);
+        EXPECT_EQ(Widget(&other, "cbBK3")->isEnabled(), c.view.Lock);
+    }
+}
+
 TEST_F(FormCommonPage, SavedKeyIsProtectedAndReadsBack)
 {
     Edit(p, "meMasterKey")->setText("1357");
@@ -392,6 +429,37 @@
     EXPECT_EQ(after.keypadLockMinutes, c.v39 ? 8 : s.keypadLockMinutes);
 }
 
+// The last hours and minutes differ in decimal and hexadecimal, so the device's state between
+// the write and the read shows the number base too.
+TEST(GeneralPageListEnds, PanelHoldsWhatIsWrittenAndShowsItAgain)
+{
+    TMainWindowRig rig(DeviceEmulator::Kind::Panel);
+    DeviceEmulator& emu = rig.Emulator();
+    emu.UpdatePanel([](PanelState& s) { s.versionText = "VER Torvix 000.039"; });
+    rig.Connect(2);
+    TformIncl* p = CommonPage(rig);
+    for (const ListEndCase& c : kListEnds) {
+        SCOPED_TRACE(c.name);
+        const TCommonView& v = c.view;
+        SetView(p, v);
+        RunCommand(rig, &TformMain::tbtnWriteClick);
+        const PanelState after = emu.Panel();
+        EXPECT_EQ(after.speedItem, v.Speed);
+        EXPECT_EQ(after.restartEvent, v.Restart);
+        EXPECT_EQ(after.outputsControl, v.AT ? 1 : 0);
+        EXPECT_EQ(after.outputsState, v.Value);
+        EXPECT_EQ(after.masterKey, v.Key);
+        EXPECT_EQ(after.alarmButtons, v.Alarm);
+        EXPECT_EQ(after.autotestHours, v.H4);
+        EXPECT_EQ(after.sirenOnPanic, v.Siren);
+        EXPECT_EQ(after.keypadLockMinutes, v.LockItem + 5);
+
+        SetView(p, OtherEnd(c));
+        RunCommand(rig, &TformMain::tbtnReadClick);
+        EXPECT_EQ(ViewOf(p), v);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PanelGeneralPage,
                          ::testing::Values(PanelCase{"V0_32", "VER Torvix 000.032", false, false, false},
                                            PanelCase{"V0_33", "VER Torvix 000.033", true, false, false},
@@ -453,6 +521,34 @@
     EXPECT_EQ(after.masterKey, "2468");
 }
 
+TEST_P(ModuleGeneralPage, HoldsBothEndsOfItsSettingsAndShowsThemAgain)
+{
+    TMainWindowRig rig(DeviceEmulator::Kind::Module);
+    DeviceEmulator& emu = rig.Emulator();
+    emu.UpdateModule([&](ModuleState& s) { s.versionText = GetParam().version; });
+    rig.Connect(1);
+    TformIncl* p = CommonPage(rig);
+    for (const ListEndCase& c : kListEnds) {
+        SCOPED_TRACE(c.name);
+        TCommonView v = c.view;
+        v.ObjN = "000A";
+        SetView(p, v);
+        RunCommand(rig, &TformMain::tbtnWriteClick);
+        const ModuleState after = emu.Module();
+        EXPECT_EQ(after.speedItem, v.Speed);
+        EXPECT_EQ(after.restartEvent, v.Restart);
+        EXPECT_EQ(after.masterKey, v.Key);
+
+        SetView(p, OtherEnd(c));
+        RunCommand(rig, &TformMain::tbtnReadClick);
+        const TCommonView shown = ViewOf(p);
+        EXPECT_EQ(shown.ObjN, v.ObjN);
+        EXPECT_EQ(shown.Speed, v.Speed);
+        EXPECT_EQ(shown.Restart, v.Restart);
+        EXPECT_EQ(shown.Key, v.Key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ModuleGeneralPage,
                          ::testing::Values(ModuleCase{"V100_4", "VER RS485 100.004", false},
                                            ModuleCase{"V100_5", "VER RS485 100.005", true}),
@@ -518,12 +614,12 @@
                       NumberCase{"Module", DeviceEmulator::Kind::Module, 1, "0033", "0033", 0x33}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A panel of version 0.39 holding PanelBefore(); one answer spoiled per row.
+// A panel of version 0.39 holding PanelBefore(); one answer changed per row.
 TEST(GeneralPageBadAnswers, EachValueFallsBackOrEndsTheReadAsDesigned)
 {
     struct Case {
         const char* name;
-        const char* command;      // the spoiled command; nullptr: every answer non-hexadecimal
+        const char* command;      // whose answer is changed; nullptr: every answer non-hexadecimal
         std::optional<std::string> reply;  // its parsed answer; nullopt: silent
         std::vector<std::string> commands;  // sent by the read; empty: the full read
         std::function<void(TCommonView&)> differs;  // the page against a good read
@@ -578,6 +674,9 @@
              v.Lock = held.Lock;
              v.LockItem = held.LockItem;
          }},
+        // The list runs from five to fifteen minutes: both ends are read, the next minute is not.
+        {"KeypadLockFiveMinutes", "bk", "05", {}, [](TCommonView& v) { v.LockItem = 0; }},
+        {"KeypadLockFifteenMinutes", "bk", "0F", {}, [](TCommonView& v) { v.LockItem = 10; }},
         {"KeypadLockSixteenMinutes", "bk", "10", {},
          [&](TCommonView& v) {
              v.Lock = held.Lock;
@@ -759,6 +858,21 @@
     EXPECT_EQ(key->text().toStdString(), "1357");
 }
 
+TEST(GeneralPageSettingsFile, CarriesThePageAtBothEndsOfItsLists)
+{
+    TMainWindowRig rig(DeviceEmulator::Kind::Panel, false);
+    TformIncl* p = CommonPage(rig);
+    const QString file = rig.Folder() + "ends.ini";
+    for (const ListEndCase& c : kListEnds) {
+        SCOPED_TRACE(c.name);
+        SetView(p, c.view);
+        ASSERT_TRUE(rig.Window().SaveSettingsFile(file));
+        SetView(p, OtherEnd(c));
+        ASSERT_TRUE(rig.Window().LoadSettingsFile(file));
+        EXPECT_EQ(ViewOf(p), c.view);
+    }
+}
+
 // A stored master key that is neither four decimal digits nor a protected value that
 // unprotects is not taken: the field stays as it was, the log pane says so, and the next write
 // puts the key the field shows on the panel, never a key made of the stored text.
